The rule for when a route point may be freed is spelled out separately in ReleaseRoutePoint, ReplaceRoutePoint and RemoveRouteSpan, so a later change to it could miss one. These three functions should share a single statement of the rule, with unchanged results for callers.

ReplaceRoutePoint and RemoveRouteSpan both finish by checking that an index lies inside routePoints, asking IsPointListed whether a route still uses it, and clearing inUse if none does. ReleaseRoutePoint with erase set to false already does this: it returns early for an index outside the table and otherwise frees the point only when it is unlisted. It also clears the flag in two branches. If the rule for freeing a point ever changes, each of these copies has to be found and changed in the same way.

I let the other two functions call ReleaseRoutePoint with erase false, and I give that function one assignment that both of its paths reach. A new helper is unnecessary, because this mode is already public and the editor calls it today. Passing true would be wrong here, since that takes the point out of every route, while a replaced or cut point may still belong to another one. DeviceWorld.cpp contains a similar check, which I leave alone to keep this change local.

The order of operations still matters. In ReplaceRoutePoint the release has to follow the swap. With points 4, 7, 4, replacing 4 by 9 gives 9, 7, 4, and if the route is in use, point 4 stays in use both now and afterwards. With points 4, 7 the result is 9, 7, and point 4 is freed unless another route lists it. In RemoveRouteSpan, the points 3, 5, 8, 9 with ends 8 and 3 and keepEnd set leave 8, 9. The collected copy is 3, 5, 8, so 3 and 5 are freed if no other route lists them, while 8 survives in a route in use.

Negative or too large indices are still ignored, now by the early return. The loop in RemoveRouteSpan walks its own copy, and a release without erase does not modify any route, so nothing is invalidated during the walk. Tests should pin down the repeated entry, the kept end, a point shared by two routes and an index outside the table.

@@ -106,20 +106,19 @@
                 r.portA = r.portB = nullptr;
             }
         }
-        routePoints[static_cast<size_t>(index)].inUse = 0;
-    } else if (!IsPointListed(index)) {
-        routePoints[static_cast<size_t>(index)].inUse = 0;
+    } else if (IsPointListed(index)) {
+        return;
     }
+    routePoints[static_cast<size_t>(index)].inUse = 0;
 }
 
 bool DeviceWorld::ReplaceRoutePoint(std::vector<int32_t>& points, int32_t oldIndex, int32_t newIndex) {
     auto it = std::find(points.begin(), points.end(), oldIndex);
     if (it == points.end()) return false;
     *it = newIndex;
-    // Tested after the swap, so the replaced entry no longer counts. Only the first match was
+    // Released after the swap, so the replaced entry no longer counts. Only the first match was
     // replaced, and a second one in a route in use keeps the old point alive.
-    if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < routePoints.size() && !IsPointListed(oldIndex))
-        routePoints[static_cast<size_t>(oldIndex)].inUse = 0;
+    ReleaseRoutePoint(oldIndex, false);
     return true;
 }
 
@@ -134,16 +133,14 @@
     auto close = std::find(open + 1, pts.end(), closing);
     if (close == pts.end()) return false;
     // Copied before the erase, which destroys the entries and invalidates both iterators. A kept
-    // end is copied too, but IsPointListed protects it below.
+    // end is copied too, but its route still lists it, so ReleaseRoutePoint leaves it in use.
     std::vector<int32_t> collected(open, close + 1);
     pts.erase(open, keepEnd ? close : close + 1);
     if (pts.empty()) {
         route.inUse = 0;
         route.portA = route.portB = nullptr;
     }
-    for (int32_t i : collected)
-        if (i >= 0 && static_cast<size_t>(i) < routePoints.size() && !IsPointListed(i))
-            routePoints[static_cast<size_t>(i)].inUse = 0;
+    for (int32_t i : collected) ReleaseRoutePoint(i, false);
     return true;
 }
 
